Building a reference shard or running a nearest-neighbour query over one can take a long time on large data, yet the shard code never asks whether the host wants long work to stop. Someone who presses Ctrl-C in Python during a long query waits until every block of queries is answered. We want shard construction and `nearest` to give up with the usual `common::Interrupted` once the host asks. Between query blocks, and around the fit, is often enough. Invalid samples must still be reported as they are today, and calls that nobody interrupts must return the same results.

In `nearest` the loop takes each block `b`, computes `first` and `size`, and calls `search_.search` straight away. Nothing in between asks whether anybody still wants the answer. After the team joins, the only exceptional exit is a stored `failure`. The constructor has the same gap: it checks that the samples are finite, calls `search_.fit`, checks the norms, and never puts a question to the host.

The program already has a mechanism for this in `common/Parallel.h`. An `InterruptCheck` is made on the calling thread before a parallel region, every thread calls `stop()` between work units, and the calling thread calls `finish()` afterwards, which throws `Interrupted`. Serial code calls `poll()` instead. I use that contract as it stands rather than a flag of my own, because it already restricts the question to the calling thread and shares the answer through an atomic. A new parameter on `nearest` would need a change in the header and in callers, and it would give the host a second way to ask the same thing.

In `nearest` a block is the natural work unit. The loop is already divided that way, and a block either runs whole or does not start. OpenMP does not allow a `break` out of a worksharing loop, so once `stop()` says yes the remaining iterations reach `continue` and cost almost nothing. I put the call inside the existing `try`, because the host's function could in principle throw and nothing may escape a worker thread.

Take 600 queries in blocks of 256, which make 3 blocks. Suppose one thread runs them and the host wants to stop while block 0 is being searched, more than 20 ms after the check is made. Today blocks 1 and 2 run anyway, all 600 output rows are written and the call returns normally. With the check, `stop()` returns true before block 1, blocks 1 and 2 are skipped, and `finish()` throws `Interrupted`. Rows 0 to 255 are written and rows 256 to 599 keep whatever the caller had there.

That partial output deserves a comment. `Interrupted` is described as leaving the operation without effect, and this holds for the shard, since `nearest` is const. It does not hold for the caller's output buffers, so I state above the function that they must not be used after an exception. The same fact explains why `finish()` cannot be left out: without it, a stopped call would look like a complete one.

A block can also fail while the host is asking to stop. I keep the rethrow of `failure` ahead of `finish()`, so a real error such as a failed allocation is not hidden behind an interruption. The comment in the catch handler says that other blocks still run, which stops being true without qualification, so it needs the exception for a stop request.

The constructor is serial at this level, so `poll()` fits there. I make the check before validation starts, so that the time spent scanning the samples counts towards the 20 ms before the first question. One poll comes after the finiteness test and before the fit, and another comes after the norm test. With this order, samples containing NaN still give `std::invalid_argument` even if the host wants to stop, and so do samples whose squared norms overflow, provided the fit itself completes. Throwing from the constructor body leaves no half-built shard behind. The fit may well do its own checking inside, which I would still have to confirm, but these polls do no harm either way.

Short calls should notice nothing. With 100 queries and the same block size there is one block, and outside an `InterruptWindow` the check has only just been made when `stop()` is called, so the host is normally not asked and the result is returned as today. With no queries there are no blocks and `stop()` is never called. The limit of this approach is that a block already being searched is not cut short by this loop, so the delay after Ctrl-C is up to one block per thread.

A test can install a poll function through `set_interrupt_poll` that returns true, open an `InterruptWindow`, let more than 20 ms pass, and expect `Interrupted` from a query of several blocks. It should then restore the poll and check that the same shard gives the same distances and indices as before. A second case should build a shard from samples containing NaN while the poll returns true, and expect `std::invalid_argument`. A third should use a poll that always returns false and compare the output with an uninterrupted run.

@@ -2,7 +2,8 @@
  * Checks a shard's samples, fits an exact search over them, and answers k-nearest queries in
  * parallel blocks of `query_block()` rows. Each thread keeps its own Scratch, turns each query's
  * heap into ascending order, and writes results shifted by the offset into row-major outputs of m
- * entries per query.
+ * entries per query. Both jobs give up with common::Interrupted when the host asks long work to
+ * stop: construction before and after the fit, queries between blocks.
  */
 #include "ReferenceShard.h"
 
@@ -20,20 +21,30 @@
 using Index = Eigen::Index;
 
 ReferenceShard::ReferenceShard(RowMatrix samples, std::int64_t offset) : offset_(offset) {
+    // Made before the samples are scanned, so that the scan's time counts towards the first
+    // question to the host.
+    common::InterruptCheck interrupt;
     // TopK stores sample indices as int, hence the INT_MAX bound.
     if (samples.rows() == 0 || samples.rows() > INT_MAX) {
         throw std::invalid_argument("a shard holds 1 to 2147483647 samples, got " + std::to_string(samples.rows()));
     }
     if (offset < 0) throw std::invalid_argument("offset must not be negative, got " + std::to_string(offset));
     if (!linalg::all_finite(samples.data(), samples.size())) throw std::invalid_argument("shard samples contain NaN or infinity");
+    // Asked only after the checks above, so that invalid samples are reported as such even when
+    // the host wants to stop.
+    interrupt.poll();
     search_.fit(std::move(samples));
     // Finite values can still overflow once squared and summed, so this is checked on the norms
     // the fit computed.
     if (!search_.sq_norms().allFinite()) {
         throw std::invalid_argument("reference samples too large: their squared norms overflow");
     }
+    // A request made during the fit is answered here, before the caller goes on to more work.
+    interrupt.poll();
 }
 
+// When this throws, the shard is unchanged, but the outputs may hold the rows of some blocks and
+// not of others: the caller must not use them.
 void ReferenceShard::nearest(const double* queries, Index count, Index stride, int k, double* sq_distances,
                              std::int64_t* indices) const {
     if (k < 1) throw std::invalid_argument("k must be at least 1, got " + std::to_string(k));
@@ -43,14 +54,21 @@
     // Ceiling division: 600 queries in blocks of 256 make 3 blocks, the last of 88 rows; no
     // queries means no blocks.
     const Index blocks = (count + block - 1) / block;
+    // Made on the calling thread, the only one that asks the host; the other threads just read
+    // the answer.
+    common::InterruptCheck interrupt;
     std::exception_ptr failure;
-    // Blocks are independent; an exception must not leave a worker thread.
+    // Blocks are independent, so a stopped call can skip any that have not begun; an exception
+    // must not leave a worker thread.
 #pragma omp parallel if (blocks > 1 && common::threads_usable())
     {
         NeighbourSearch::Scratch scratch;
 #pragma omp for schedule(dynamic, 1)
         for (Index b = 0; b < blocks; ++b) {
             try {
+                // An OpenMP loop cannot be left early: once stopped, the remaining blocks are
+                // passed over one by one.
+                if (interrupt.stop()) continue;
                 const Index first = b * block, size = std::min(block, count - first);
                 search_.search(queries + first * stride, size, stride, m, scratch);
                 for (Index r = 0; r < size; ++r) {
@@ -62,13 +80,17 @@
                 }
             } catch (...) {
 #pragma omp critical(quorvane_shard_failure)
-                // Only the first failure is kept; other blocks still run.
+                // Only the first failure is kept; other blocks still run unless the host asks
+                // to stop.
                 if (!failure) failure = std::current_exception();
             }
         }
     }
-    // Rethrown on the calling thread once the team has joined.
+    // Rethrown on the calling thread once the team has joined, and ahead of an interruption, which
+    // would otherwise hide a real error.
     if (failure) std::rethrow_exception(failure);
+    // Skipped blocks leave their output rows unwritten, so a stopped call must not return normally.
+    interrupt.finish();
 }
 
 }  // namespace quorvane
